When a plain message is printed, the header values always start at the same share of the page width, whatever the labels and the font are. With short labels or a small font this leaves a wide gap after the label, and with a long label or a large font the column is too narrow for it. On paper, the values should start right after the widest label in the font that is printed. An extremely wide label must not squeeze the values into a sliver, so they should keep most of the page width. Body text and margins should stay as they are.

The header lines go into a two-column table whose column constraints are fixed at 14 and 86 percent of the table width. The comment there says that the values start right after "Subject:", but nothing in the code measures that label or any other. The 14 percent is a guess that fits one combination of label, font size and paper width. The font comes from the caller, and probably from the user's settings for the message, so the guess cannot hold in general.

Take a printable width of 180 mm, which is A4 with 15 mm margins on both sides. The label column is then about 25 mm wide. If the widest label measures 16 mm in bold, the values start roughly 9 mm further right than they need to. If the widest label measures 40 mm, because the font is large or the label is long, 14 percent is not enough. The label then has to wrap, or the table layout has to find the room elsewhere.

The cause is that the widths are chosen in printDocument, which knows neither the printer nor the page. Measuring there would use screen metrics and still leave the page width unknown. The function printWithMargins has both: it sets the printer as the paint device of the layout, and it takes the page size from pageRect in device pixels. So I fit the column there, just before the page size is set, and measure with a QFontMetricsF built for the same printer. Text width and page width are then in the same unit, and their quotient is the percentage I need.

I considered making both columns variable and leaving the decision to Qt. However, the table is set to 100 percent width, and as far as I know Qt shares any spare width among variable columns. Short headers would then get a gap again. A measured percentage keeps the existing kind of constraint and changes only its value. The 14 and 86 percent stay in printDocument as starting widths, so a document that is never sent to a printer keeps the layout it has now, and the comment there has to say so.

The function printWithMargins accepts any QTextDocument, so it must not resize a table that happens to be in some other document. I therefore mark the header table with a user property on its format and look for that property among the child frames of the root frame. If no frame carries it, for example because the summary has no header lines, the fitting step returns without touching the document.

The measurement has to match what the cells hold. Labels are drawn in the document's default font at bold weight, so I measure with that font and weight. I read the text from the first column itself, including the space that follows each label. The column must also hold the cell padding, which is 1 on each side, and the layout takes the cell borders out of the width before it applies percentages. Both are given in document pixels. I convert them at 72 per inch, which is the coarsest density I expect, so on a denser screen the column comes out slightly too wide rather than too narrow.

With those rules, and with Qt's default table border of 1, the allowance is 6 document pixels, or about 2.1 mm. The 16 mm label then gives about 18.1 mm, which is 10 percent of 180 mm instead of 14. The 40 mm label gives about 42.1 mm, or 23 percent, and it fits on one line. In both cases the value column gets the remainder up to 100 percent.

A very wide label needs a limit, because otherwise the values would be left with almost nothing. I cap the label column at 40 percent. A 90 mm label would ask for about 51 percent; it gets 40 percent, or 72 mm, and wraps inside its cell. Header lines without a label contribute only the width of their single space, so they do not widen the column.

One visible side effect is that the table format of the document passed in is changed. That function already changes the document's margin, page size and paint device, and the share is computed again on each call, so printing the same document on another printer is fine. A test should print one document with a short label and one with a long label, then read the first column constraint back. It should be larger for the long label, never above 40, and add up to 100 with the second constraint. Because font metrics differ between machines, the test should compare shares and not expect exact numbers.

@@ -1,14 +1,58 @@
 #include "ui/main/print_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
 
 namespace parlivo::ui {
+
+namespace {
+
+// Marks the table of header lines, so that printing finds it again and
+// leaves any other table alone.
+constexpr int kHeaderTableProperty = QTextFormat::UserProperty + 1;
+// The most the label column may take of the page width, in percent; a
+// wider label wraps, so the values keep the greater part.
+constexpr double kMaxLabelPercent = 40.0;
+
+QTextTable* headerTable(const QTextDocument& document) {
+  const auto frames = document.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    if (frame->frameFormat().boolProperty(kHeaderTableProperty)) return qobject_cast<QTextTable*>(frame);
+  }
+  return nullptr;
+}
+
+// Makes the label column as wide as the widest label is on this printer;
+// the values take the rest of pageWidth (in device pixels).
+void fitLabelColumn(QTextDocument& document, QPrinter& printer, double pageWidth) {
+  QTextTable* table = headerTable(document);
+  if (!table) return;
+  QFont bold = document.defaultFont();
+  bold.setWeight(QFont::Bold);
+  const QFontMetricsF metrics(bold, &printer);
+  double widest = 0;
+  for (int row = 0; row < table->rows(); ++row) {
+    // The cell's text ends with the space that follows the label.
+    const QString label = table->cellAt(row, 0).firstCursorPosition().block().text();
+    widest = std::max<double>(widest, metrics.horizontalAdvance(label));
+  }
+  QTextTableFormat format = table->format();
+  // Padding and borders are in document pixels, at most 1/72 inch each.
+  const double extra = (2 * format.cellPadding() + 4 * format.border()) * printer.logicalDpiX() / 72.0;
+  const double percent = std::min(kMaxLabelPercent, (widest + extra) / pageWidth * 100);
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, percent),
+                                    QTextLength(QTextLength::PercentageLength, 100 - percent)});
+  table->setFormat(format);
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> printDocument(const std::vector<std::string>& summary, const QFont& font,
                                              const QColor& colour) {
@@ -30,7 +74,9 @@
     table.setCellPadding(1);
     table.setCellSpacing(0);
     table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // A narrow label column: the values start right after "Subject:".
+    table.setProperty(kHeaderTableProperty, true);
+    // A narrow label column to start with; printWithMargins fits it to the
+    // widest label once the printer and the page width are known.
     table.setColumnWidthConstraints(
         {QTextLength(QTextLength::PercentageLength, 14), QTextLength(QTextLength::PercentageLength, 86)});
     QTextTable* t = c.insertTable(static_cast<int>(headers), 2, table);
@@ -71,7 +117,9 @@
   // lines wrap where the paper ends.
   document.documentLayout()->setPaintDevice(&printer);
   document.setDocumentMargin(0);
-  document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+  const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+  fitLabelColumn(document, printer, page.width());
+  document.setPageSize(page);
   document.print(&printer);
 }
 
